`td_train` and `td_train_multi` overwrite their weight files at every checkpoint, so a run whose benchmark score gets worse towards the end loses its strongest networks, although the score was known when they were saved. `td_train_zorvek` already keeps a `.best` copy beside the current weights.

Please give the other two trainers the same behaviour: a `.best` copy of each weights file, taken from the lowest-scoring checkpoint after game 0, and a "New best" console line. The three networks of `td_train_multi` should be kept as one set. Runs without a benchmark write no copy, and `td_train_zorvek` keeps its current files and output.

At each checkpoint `td_train` prints the score as `contact=`, saves the network to `weights_path` and rewrites the history. `td_train_multi` does the same with three networks and `weight_paths`. Neither compares the score with earlier ones, so the weights on disk are always the latest, not the best. Self-play scores can move both ways, and the history file can then say that an earlier checkpoint was better without any means of getting it back.

`td_train_zorvek` has the missing step. After saving the current weights it calls `checkpoints.new_best(score, game)`, and when that answers true it saves the network again to `best_path` and prints a line. `Checkpoints` is the bookkeeping class that every trainer here already uses, so the decision about what counts as best exists and needs no second version. Its declaration describes it as a lower non-negative score after the first game, which suits the benchmark score, where lower is also better.

I could paste the zorvek block into both trainers, but then the `.best` suffix, the message and its formatting would exist three times. I prefer one file-local helper, `keep_best`, which takes the checkpoint bookkeeping, the score, the game number, a label and the networks with their weights paths. `td_train_zorvek` moves onto it as well, and its separate `best_path` goes away because the helper derives the name from the weights path. The label is a parameter because that trainer reports `bg` while the other two report `contact`. Changing `Checkpoints` itself would mean touching a shared header, which this need does not justify.

The three-network trainer needs the most care. Its score is measured on the combined strategy, so it says nothing about one network alone. Choosing a best contact, crashed and race network separately would have no basis, and it could combine files that never played together. `keep_best` therefore asks `new_best` once and then saves all the networks it was given. The files are still written one after another, so a failed write part-way can leave a mixed set. The loop that saves the current weights has the same property, and `save_network` raises an error that ends the run in that case.

Take a `td_train` run with an interval of 1000 and 2000 games, scoring 30.00 at game 0, 12.50 at game 1000 and 14.00 at the end. Today the one weights file ends up holding the 14.00 network, and the 12.50 network is gone. With the helper, game 0 is refused, game 1000 writes the `.best` file and prints `  ** New best (contact=12.50)`, and the final checkpoint replaces the normal file only. For `td_train_multi` the same scores give three `.best` files, all from game 1000.

A run without scenarios gets -1 from `benchmark_score`. Since -1 is negative, `new_best` refuses it, so no copy and no extra line appear. An equal score is not lower, so the earlier copy stays. The best score lives in the `Checkpoints` object of one call, so a later run under the same model name starts its comparison afresh, and its first accepted checkpoint replaces the old copy. `td_train_zorvek` already behaves that way.

The order of steps matters a little. The current weights are saved first, then the best copy, then the history, as in `td_train_zorvek`. The message sets two decimals itself, because `print_update_shares` is declared to print with none and the elapsed time probably uses its own precision. It relies on the fixed notation that the progress line leaves set. For the `bg` label the text comes out exactly as it does now.

A test should run `td_train` and `td_train_multi` with a small scenario list and check that the `.best` files exist and load into networks of the right shape. With a single checkpoint after game 0, each copy should equal its normal weights file byte for byte. A run without scenarios should leave no `.best` file, and a `td_train_zorvek` run with `bench` set should still produce its copy under the same name.

@@ -12,6 +12,28 @@
 namespace orvane {
 
 using namespace td_detail;
+
+namespace {
+
+// A network of the run and the file its weights are saved to at each checkpoint.
+struct SavedNetwork {
+    const NeuralNetwork* nn = nullptr;
+    std::string weights_path;
+};
+
+// When the score is the best of the run so far, saves a second copy of the networks, each at its
+// weights path plus ".best", and reports the score under the label of the progress line. The score
+// belongs to all the given networks together, so their copies are replaced together. A checkpoint
+// at game 0 never counts as best, nor does the -1 of a run with nothing to score.
+void keep_best(Checkpoints& checkpoints, double score, int32_t game, const char* label,
+               const std::vector<SavedNetwork>& networks) {
+    if (!checkpoints.new_best(score, game)) return;
+    for (const SavedNetwork& saved : networks) save_network(*saved.nn, saved.weights_path + ".best");
+    // setprecision(2), with the fixed flag from print_line_start still set, prints two decimals.
+    std::cout << "  ** New best (" << label << "=" << std::setprecision(2) << score << ")" << std::endl;
+}
+
+}  // namespace
 
 // Checks the settings before any network or file is touched, then trains one Tesauro-input network
 // by self-play from STARTING_BOARD, with a benchmark, printout and save after each interval of
@@ -53,6 +75,7 @@
         print_outcome(tally);
         print_line_end(elapsed, final_checkpoint);
         save_network(*nn, weights_path);
+        keep_best(checkpoints, score, game, "contact", {{nn.get(), weights_path}});
         checkpoints.write_history();
         tally.reset();
     };
@@ -132,6 +155,11 @@
         print_outcome(tally);
         print_line_end(elapsed, final_checkpoint);
         for (std::size_t i = 0; i < nets.size(); ++i) save_network(*nets[i], weight_paths[i]);
+        // The score is that of the combined strategy, so the three networks are kept as one set.
+        keep_best(checkpoints, score, game, "contact",
+                  {{nets[0].get(), weight_paths[0]},
+                   {nets[1].get(), weight_paths[1]},
+                   {nets[2].get(), weight_paths[2]}});
         checkpoints.write_history();
         tally.reset();
     };
@@ -167,7 +195,6 @@
     const NNStrategy strategy(nn);
     std::mt19937 rng(config.seed);
     const std::string weights_path = checkpoints.prefix() + ".weights";
-    const std::string best_path = weights_path + ".best";
 
     Boards candidates;
     candidates.reserve(32);
@@ -185,13 +212,7 @@
         print_outcome(tally);
         print_line_end(elapsed, final_checkpoint);
         save_network(*nn, weights_path);
-        // A checkpoint at game 0 never counts as best.
-        if (checkpoints.new_best(score, game)) {
-            save_network(*nn, best_path);
-            // setprecision(2), with the fixed flag from print_line_start still set, prints two
-            // decimals.
-            std::cout << "  ** New best (bg=" << std::setprecision(2) << score << ")" << std::endl;
-        }
+        keep_best(checkpoints, score, game, "bg", {{nn.get(), weights_path}});
         checkpoints.write_history();
         tally.reset();
     };
